The C interface promises that nothing in it throws: failures are return values, and their details go to the log. The five C functions here do not enforce that. An exception raised while they build the list, allocate memory or ping a device passes straight into a C caller, which cannot catch it, so the process most likely ends. Each should instead log the failure and return what it already returns for "no device": -1 with a count of 0, "{}", or not reachable. ZVLShutdown should also not leave the list half emptied when memory runs out.

The functions inside the extern "C" block are the border between C++ code that uses exceptions and callers that may be plain C. The public header says that nothing there throws or aborts, that failures are return values and that their details go to the log. Nothing in the present function bodies backs this up. ZVLInit is a single call to SingletonAllAccelerators, and whatever leaves that call leaves ZVLInit too.

There are two plausible sources of exceptions. This library throws its own failures as plain int codes; the device type text, for example, is documented to throw 1051 for an unknown generation. The inner layers are meant to catch these, and probably do in the normal cases, but the border should not depend on that. The other source is the standard library: CLogger takes a std::string name, PingDevice holds a std::vector of shared pointers, and GetDevicesDescriptionJson builds a std::string. Any of them can throw std::bad_alloc, and locking a std::mutex can throw std::system_error.

Once an exception reaches a C frame there is no good outcome. Usually no handler is found and std::terminate ends the host process, which here is often a framework serving models. A failed ping or a failed count is not worth that, especially since both functions already have a return value that says the device cannot be used.

I want a catch-all handler on each of the five functions, with the reporting in one shared place. The choice is between a template that takes a lambda and a fallback value, and a function try block on each definition. The lambda form would indent every body one level further and bury the logic. The function try block leaves the bodies as they are and puts the fallback next to the function it belongs to, so I take that. It also covers the construction of the local CLogger, which an inner try placed after that line would miss.

The reporting goes into a helper, LogEscapedException, that rethrows the exception being handled and sorts it: an int is logged with its code, a std::exception with its what() text, and anything else as an unknown exception. The last case matters because some session operations are documented to throw values of an internal enumeration. Logging itself allocates, so after a std::bad_alloc the report may fail in turn. The helper therefore swallows whatever its own logging throws and is noexcept; in that situation the return value is the only signal left, and it still arrives.

The fallback values have to be ones callers already handle. GetDeviceCount returns -1 both for a null pointer and for an empty list, and in the empty case it has stored 0 by then. The handler does the same: it writes 0 when count is not null and returns -1, so a caller that looks at the number afterwards does not read an uninitialised variable. The tools and the self-description already test the result of GetDeviceCount against zero, so they need no change.

GetDevicesDescriptionJson keeps its text in a function-local static. If the initialiser throws, C++ leaves that static uninitialised and runs the initialiser again on the next call. The handler returns the literal "{}", which has static storage duration and so meets the promise that the returned text stays valid. A caller can therefore get "{}" after one failed attempt and the full description from a later one. I find that better than fixing the failure for the life of the process, and a text that was computed successfully is still computed only once.

PingDevice maps every result other than kOk and kAcceleratorUnhealthy to kPingNotReachable. An exception tells us no more about the device than such a result does, so its handler returns kPingNotReachable as well. Reporting unhealthy would be wrong, because that value means the accelerator answered.

ZVLShutdown needs more than a handler. Today it moves the entries out one by one with push_back, which may allocate at each step, and only afterwards resets the list. Take a list of two accelerators where the second push_back throws std::bad_alloc. The first entry has already been moved out and is null in the list, while the second is still there. During unwinding the local vector dropped lets go of the first. With a handler alone, the caller would return normally from a shutdown that did half its work. So I size dropped first and then swap each pair of entries. The resize is the only step there that can run out of memory, and swapping two shared pointers cannot throw. In the same example the resize fails before anything moves, both entries stay in the list, and a second ZVLShutdown can take them all. When memory suffices, the result is what it is today: dropped holds the entries in the same order and the list keeps its length with null entries.

For an exception later in ZVLShutdown, after the entries are out, unwinding destroys dropped before the handler runs, so its references are still given up. The handler has nothing to clean up and only reports.

With concrete values: suppose creating the locals of PingDevice(0) throws std::bad_alloc. Under the present lines the exception leaves the function and probably terminates the process. Under the new ones the log gets "PingDevice: failed with an exception: " followed by the what() text, if there is memory for it, and the caller receives kPingNotReachable. Likewise, if an int 1051 came out of GenerateDevicesDescriptionJson, it would cross into C today; afterwards the log says "GetDevicesDescriptionJson: failed with code 1051" and the caller gets "{}".

The existing end-to-end checks should hold as they stand, since no path without an exception returns anything different. A new test would need a way to make an allocation fail, for example a replaced operator new that throws on demand. It should pin down that each of the five functions returns normally, that GetDeviceCount stores 0 beside its -1, and that a ZVLShutdown whose resize fails leaves the device count unchanged, so that the next ZVLShutdown brings it to 0. The signatures stay the same, so callers compile as before.

@@ -1,5 +1,7 @@
 // The C interface and the device descriptions beside it.
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "platform/log_stream.h"
@@ -13,19 +15,54 @@
 
 using zva::logger::CLogger;
 
+namespace {
+
+// Logs the exception being handled, which `function` must not let out: a C
+// caller cannot catch it. Called from a catch block only. The library throws
+// its failures as plain int codes, the standard library as std::exception.
+void LogEscapedException(const char* function) noexcept {
+  try {
+    CLogger log;
+    try {
+      throw;
+    } catch (int code) {
+      log << function << ": failed with code " << code << "\n"
+          << zva::logger::ERROR;
+    } catch (const std::exception& e) {
+      log << function << ": failed with an exception: " << e.what() << "\n"
+          << zva::logger::ERROR;
+    } catch (...) {
+      log << function << ": failed with an unknown exception\n"
+          << zva::logger::ERROR;
+    }
+  } catch (...) {
+    // Logging needs memory too; without it the return value alone tells.
+  }
+}
+
+}  // namespace
+
+// Every function below is a function try block: nothing it calls may throw
+// into a C caller. The handlers run once the locals are destroyed.
 extern "C" {
 
-void ZVLInit(const char* endpoint) { zva::SingletonAllAccelerators(endpoint); }
+void ZVLInit(const char* endpoint) try {
+  zva::SingletonAllAccelerators(endpoint);
+} catch (...) {
+  LogEscapedException("ZVLInit");
+}
 
-void ZVLShutdown(void) {
+void ZVLShutdown(void) try {
   auto& list = zva::SingletonAllAccelerators(nullptr);
   // Take the entries out under the lock, but drop them after it: the last
   // reference runs Release, which joins the health-check thread.
   std::vector<std::shared_ptr<zva::AcceleratorInterface>> dropped;
   {
     std::lock_guard<std::mutex> lock(zva::AcceleratorListMutex());
-    for (auto& entry : list) dropped.push_back(std::move(entry));
-    for (auto& entry : list) entry.reset();
+    // Room first, then swaps, which cannot fail: the list is emptied as a
+    // whole or, when memory runs out, left as it is for another try.
+    dropped.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) dropped[i].swap(list[i]);
   }
   // Every stop is asked first, so that the threads wind down together and
   // the releases below wait for them at most once, not once each. Only for
@@ -39,9 +76,11 @@
     }
   }
   for (auto& entry : dropped) entry.reset();
+} catch (...) {
+  LogEscapedException("ZVLShutdown");
 }
 
-int GetDeviceCount(unsigned int* count) {
+int GetDeviceCount(unsigned int* count) try {
   CLogger log("GetDeviceCount");
   if (count == nullptr) {
     log << "GetDeviceCount: count pointer is null\n" << zva::logger::ERROR;
@@ -58,15 +97,24 @@
   }
   *count = held;
   return held != 0 ? 0 : -1;
+} catch (...) {
+  LogEscapedException("GetDeviceCount");
+  // As for an empty list: -1 comes with a count of 0.
+  if (count != nullptr) *count = 0;
+  return -1;
 }
 
-const char* GetDevicesDescriptionJson(void) {
+const char* GetDevicesDescriptionJson(void) try {
   static const std::string json =
       zva::GetDeviceMetadataRegistry(nullptr).GenerateDevicesDescriptionJson();
   return json.c_str();
+} catch (...) {
+  // The static was not initialized, so the next call computes it anew.
+  LogEscapedException("GetDevicesDescriptionJson");
+  return "{}";
 }
 
-int PingDevice(unsigned int device_index) {
+int PingDevice(unsigned int device_index) try {
   CLogger log("PingDevice");
   std::vector<std::shared_ptr<zva::AcceleratorInterface>> list;
   {
@@ -99,6 +147,9 @@
   if (result == zva::kOk) return zva::kPingHealthy;
   if (result == zva::kAcceleratorUnhealthy) return zva::kPingUnhealthy;
   return zva::kPingNotReachable;
+} catch (...) {
+  LogEscapedException("PingDevice");
+  return zva::kPingNotReachable;
 }
 
 }  // extern "C"
